The tests for starting a meeting cover interruption reports well, but they never run the user's Stop through the shared workflow. The one case about an interruption after the stop only frees the workflow and saves a processing meeting by hand. So nothing here pins what happens when Stop and an interruption meet. Please cover Stop arriving while an interruption is being finalized, an interruption arriving during Stop or while the stopped meeting is transcribed, and Stop while an interrupted meeting cannot be saved. Otherwise a regression could stop the recorder twice or overwrite a meeting awaiting transcription.

The interruption path and the user's Stop compete for the same recording. Both have to end it through MeetingWorkflowState, whose finalize admits one closure and lets other callers wait for its outcome. The tests here drive the interruption side through recorder->interrupt, but they have no caller that plays the user's part.

The nearest thing is InterruptionAfterTheStopChangesNothing. It calls workflow->finish, builds a copy of the meeting with status processing, and saves that copy through library. This describes the state some time after a Stop, with the operation already gone. It says nothing about the moment of the Stop, or about the time when the workflow is transcribing the stopped meeting.

What can go wrong is concrete. If an interruption did not join a running Stop, the recorder would be stopped twice, and the meeting might be stored as interrupted although it is about to be transcribed. If a Stop did not join a running interruption, the user would get a failure for a meeting that is being stored correctly. If the save retries outlived a Stop, a late retry could replace a processing meeting with an interrupted one.

I want one small helper in the fixture that behaves as a Stop does towards the workflow. userStop calls workflow->finalize with the meeting's ID and a closure that stops the recorder, takes the duration and asset name from its result, stores the meeting as processing and returns it. The fixture already owns the workflow, the recorder and the library, so the helper needs nothing new from outside. It returns the whole FinalizeResult, because ranFinalization tells which of two callers did the work.

The application probably has a use case of its own for stopping, and I could build that instead. I prefer the closure, because these tests are about what the start use case does when somebody else finalizes. Bringing in a second use case would add its transcription step, and a failure would then no longer point at the interruption handler.

The helper saves through library and not through repository, and this matters in one case. When saves are made to fail with repository->beforeSave, the fault sits in the wrapper, so the Stop can still store its meeting while every retry of the interruption keeps failing. If both went through repository, I would have to clear the fault before the Stop, and a retry could then win the race and store the meeting as interrupted first. The test would pass or fail depending on timing.

For a Stop that arrives during an interruption, I close recorder->stopGate, report the interruption and wait until one caller has reached the gate. At that point the interruption's closure is running. The Stop then runs on a second thread, and finalizationCallerCount must reach 2 before the gate opens. The Stop should come back with ranFinalization false and with the interrupted meeting, whose message is "The default microphone changed". The recorder should have been stopped once, and the stored meeting should equal the one the Stop received.

The opposite order uses the same gate. The Stop goes first and is held inside recorder->stop, then the interruption is reported and joins as the second caller. Now ranFinalization is true for the Stop, the stored meeting is processing with no failure message, and the workflow is transcribing it. The recorder again counts one stop, because the interruption's closure is not called.

The second thread needs some care. The destructor of a future obtained from std::async waits for its task, so returning early from a test while the gate is closed would hang instead of failing. For that reason the check that two callers share the finalization is an EXPECT and not an ASSERT. The gate is then opened in any case, and the result is collected with get. An exception from the Stop also surfaces there and fails the test.

In InterruptionAfterTheStopChangesNothing I keep the existing checks as they are, including the one that recorder->stops() is 0, and continue with the second meeting. Today the test ends while that meeting is still recording. With the continuation, userStop ends it, so stops() becomes 1, and the stored meeting is processing. A report through its own handler must then leave that count at 1, the stored meeting equal to the one the Stop returned, and the operation at transcribing. This is a different refusal from the first half, where the report names a meeting that is not the one being recorded.

The last case is a Stop while the interrupted meeting waits to be saved. The use case's contract says that a failed save puts the workflow back to recording the meeting, so that the user's Stop still works, and that the save is tried again until the meeting is saved or no longer records. I make every save through repository fail, report the interruption and wait for the first failed attempt. A Stop pressed now may arrive while a retry is running, and then it receives that retry's storage failure. This is correct behaviour for a shared finalization, so the test presses Stop again until it goes through. A Stop that succeeds must have run its own closure, since no retry can succeed while the fault is set.

After that I clear the fault and watch the stored meeting for two seconds. A retry that ignored the Stop would now be able to write and would change the status from processing to interrupted. The absence of a write cannot be proved by a bounded wait, so a retry with a longer pause could escape this check. It cannot make a correct program fail, though, and the alternative would be a hook into the retry loop that only the tests need. For the report during transcription one second is enough, because the handler starts its thread at once.

In that last case the recorder is stopped by the interruption and then again by the helper. FakeRecorder returns its result on every stop that is not set to fail, so the interruption and the helper both get the duration 42.5 and "recording.m4a". Whether the real recorder hands back the result of a recording that has already ended is a question for the production Stop and still has to be checked there. I therefore put no expectation on the stop count in this case.

For the rest, std::async and std::future need the future header, which I include directly so that the file does not depend on another header to bring it in. The opening comment lists what the file checks, so it should mention the Stop as well. The production code stays as it is: each expectation follows from the contract of finalize and from that of the start use case.

@@ -6,7 +6,9 @@
  * meeting as interrupted with a message built from the reason, the stop's failure and how much
  * audio was kept. When that save fails, the meeting stays recording in the store and the save is
  * retried until it succeeds. An optional unsaved-meetings store meanwhile lets the live list show
- * the meeting as already ended.
+ * the meeting as already ended. The user's Stop may meet an interruption at any of these points:
+ * while either is finalizing, the other joins it, and a Stop while the save is still awaited
+ * stores the meeting as processing and ends the retries.
  */
 #include "kestu/Workflow/StartMeetingUseCase.h"
 
@@ -15,6 +17,8 @@
 #include "WorkflowFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 namespace kestu {
 namespace {
@@ -31,6 +35,20 @@
     DefaultStartMeetingUseCase start{repository, recorder, aiDefaults, speechDefaults, speechDefaults, workflow};
     // A fixed start time, so the title and startedAt can be compared exactly.
     const Date now{1772357400};
+
+    // The user's Stop as the workflow sees it: stops the recorder and stores the meeting as
+    // processing. It saves through library, so a fault set on repository does not reach it.
+    MeetingWorkflowState::FinalizeResult userStop(const MeetingID& id) {
+        return workflow->finalize(id, [&](const MeetingID& recording) {
+            const MeetingRecordingResult result = recorder->stop(recording);
+            const Meeting processing = stored(recording)
+                                           .withStatus(MeetingStatus::processing)
+                                           .withDuration(result.duration)
+                                           .withRecordingAssetName(result.assetName);
+            library->saveMeeting(processing);
+            return processing;
+        });
+    }
 
     // Waits until the interruption's finalisation has moved the workflow on.
     bool settled(const MeetingID& id) {
@@ -271,6 +289,46 @@
         << message;
 }
 
+// A Stop pressed while an interruption is being finalized joins it: the user gets the interrupted
+// meeting and the recorder stops only once.
+TEST_F(StartMeetingTest, StopDuringAnInterruptionGetsTheInterruptedMeeting) {
+    const Meeting meeting = start.execute(now);
+    recorder->stopGate.close();
+    recorder->interrupt("The default microphone changed");
+    ASSERT_TRUE(eventually([&] { return recorder->stopGate.arrivals() == 1; }));
+    auto stopping = std::async(std::launch::async, [&] { return userStop(meeting.id()); });
+    // Not an ASSERT: leaving with the gate closed would wait for the Stop forever.
+    EXPECT_TRUE(eventually([&] { return workflow->finalizationCallerCount() == 2; }));
+    recorder->stopGate.open();
+    const MeetingWorkflowState::FinalizeResult stopped = stopping.get();
+    ASSERT_TRUE(settled(meeting.id()));
+    EXPECT_FALSE(stopped.ranFinalization);
+    EXPECT_EQ(stopped.meeting.status(), MeetingStatus::interrupted);
+    EXPECT_EQ(stopped.meeting.failureMessage(), "The default microphone changed");
+    EXPECT_EQ(stored(meeting.id()), stopped.meeting);
+    EXPECT_EQ(recorder->stops(), 1);
+    EXPECT_EQ(workflow->operation(), std::nullopt);
+}
+
+// The other way round, the interruption joins the Stop, and the meeting goes on to transcription
+// without a failure message.
+TEST_F(StartMeetingTest, InterruptionDuringTheStopLeavesTheMeetingProcessing) {
+    const Meeting meeting = start.execute(now);
+    recorder->stopGate.close();
+    auto stopping = std::async(std::launch::async, [&] { return userStop(meeting.id()); });
+    EXPECT_TRUE(eventually([&] { return recorder->stopGate.arrivals() == 1; }));
+    recorder->interrupt("The default microphone changed");
+    EXPECT_TRUE(eventually([&] { return workflow->finalizationCallerCount() == 2; }));
+    recorder->stopGate.open();
+    const MeetingWorkflowState::FinalizeResult stopped = stopping.get();
+    EXPECT_TRUE(stopped.ranFinalization);
+    EXPECT_EQ(stopped.meeting.status(), MeetingStatus::processing);
+    EXPECT_EQ(stopped.meeting.failureMessage(), std::nullopt);
+    EXPECT_EQ(stored(meeting.id()), stopped.meeting);
+    EXPECT_EQ(recorder->stops(), 1);
+    EXPECT_EQ(workflow->operation(), (MeetingWorkflowState::OperationSnapshot{Kind::transcribing, meeting.id()}));
+}
+
 TEST_F(StartMeetingTest, InterruptionAfterTheStopChangesNothing) {
     const Meeting meeting = start.execute(now);
     workflow->finish(meeting.id());
@@ -284,6 +342,13 @@
     EXPECT_EQ(stored(meeting.id()), processing);
     EXPECT_EQ(workflow->operation(), (MeetingWorkflowState::OperationSnapshot{Kind::recording, next.id()}));
     EXPECT_EQ(recorder->stops(), 0);
+
+    // Nor does a report about the meeting that is being transcribed after its own Stop.
+    const Meeting stopped = userStop(next.id()).meeting;
+    recorder->interrupt("The selected microphone became unavailable");
+    EXPECT_FALSE(eventually([&] { return stored(next.id()) != stopped; }, std::chrono::seconds(1)));
+    EXPECT_EQ(recorder->stops(), 1);
+    EXPECT_EQ(workflow->operation(), (MeetingWorkflowState::OperationSnapshot{Kind::transcribing, next.id()}));
 }
 
 // The library cannot be written (a full disk ended the recording): the meeting stays recording, so
@@ -376,5 +441,28 @@
     EXPECT_TRUE(eventually([&] { return !unsaved->meeting(meeting.id()); })) << "the unsaved meeting is still kept";
 }
 
+// The user's Stop works while an interrupted meeting waits to be saved, and the retries then leave
+// the stopped meeting alone, even once they could save again.
+TEST_F(StartMeetingTest, StopWhileAnInterruptedMeetingCannotBeSavedEndsTheRetries) {
+    const Meeting meeting = start.execute(now);
+    const int saves = repository->saves();
+    repository->beforeSave([](const MeetingID&) { throw MeetingFailure::storage("disk full"); });
+    recorder->interrupt("The default microphone changed");
+    ASSERT_TRUE(eventually([&] { return repository->saves() > saves; }));
+
+    // A Stop that joins a running retry receives that retry's failure, so it is pressed again.
+    std::optional<MeetingWorkflowState::FinalizeResult> stopped;
+    ASSERT_TRUE(eventually([&] {
+        return failureOf([&] { stopped.emplace(userStop(meeting.id())); }) == std::nullopt;
+    }));
+    EXPECT_TRUE(stopped->ranFinalization);
+    EXPECT_EQ(stopped->meeting.status(), MeetingStatus::processing);
+
+    repository->beforeSave({});  // room again
+    // A retry that ignored the Stop would now store the meeting as interrupted.
+    EXPECT_FALSE(eventually([&] { return stored(meeting.id()) != stopped->meeting; }, std::chrono::seconds(2)));
+    EXPECT_EQ(workflow->operation(), (MeetingWorkflowState::OperationSnapshot{Kind::transcribing, meeting.id()}));
+}
+
 } // namespace
 } // namespace kestu
